The match banners draw something even when their inputs make no sense, and nothing records it. An unknown tone turns blue-grey, a battle index past the end of the order reads "(6/5)", a visible acting unit without a card name gets a blank chip, and the shift card accepts a turn below 1. In a narrow window the acting-unit chip starts outside the body, or the targeting strip shrinks to zero width.

Please log these cases with the values behind them, without repeating an ongoing fault on every repaint or naming a hidden unit. What the banners show must stay unchanged.

These functions turn match state into finished banner content, and they always return something that can be drawn. That suits painting, but it hides bad input. When a banner looks wrong, the result doesn't say whether the caller passed a bad value or the window was simply too small. I want a log line at the point where the odd value is still known.

I pick the checks from places where the present code already falls back or produces a result that is visibly wrong. `bannerColors` returns the blue-grey colours for a value outside the enumerators. `battleChipInfo` substitutes an empty string when `unit.card` is null. `targetingStripLayout` raises a negative width to 0. The other three cases have no fallback: the battle progress, the chip position and the cycle text are computed from whatever arrives.

The battle progress shows the problem well. The index counts from 0, so index 2 in an order of 5 reads "(3/5)". With index 5 and the same order, the chip reads "BATTLE PHASE (6/5)" and no trace is left. With the new check the text is still "(6/5)", but a warning gives the index 5 and the order length 5. A negative index is caught as well. I test for it before casting to `std::size_t`, because the cast would turn it into a huge number and the logic would be right only by accident.

The chip position needs similar arithmetic. With a body 500 wide, a panel of 300 and a chip of 260, the left edge is 500 − 308 − 260 = −68, so the chip starts 68 px outside the body. The function returns that value silently today. I keep returning −68, and the log gives the overhang together with the three widths. Clamping the position would be a layout decision, and the chip would then cover the action panel, so it doesn't belong in a diagnostic change.

The main risk is volume. The widgets call these functions as their inputs and sizes change, and some calls probably happen on every paint. A plain warning at each site could fill the log with one fault. Comparing the message text with the previous one wouldn't help the layout cases either, because dragging a window edge changes the width at every step and so produces a new text each time.

So I remember a single boolean per check: whether its last call found a fault. `turnsFaulty` returns true only on the change from sound to faulty. If the window stays too narrow through fifty resizes, there is one line. If it becomes wide enough and then too narrow again, there is a second line, which is useful because it marks a new episode. The cost is that a fault whose values change while it lasts is logged only with its first values. I accept that, since the first values are normally the ones that explain the cause.

The tone check behaves a little differently. Every named tone returns inside the switch, so the fallback is the only point that calls the check and nothing resets it. An unknown tone is therefore logged once per thread. Resetting it would mean a call ahead of the switch for every valid tone, which is work on the normal path for a case that should never occur. The comment at that place states this.

This memory makes one existing comment false. The description at the top says that the functions keep no state of their own. The promise that callers rely on is that they may ask again and compare the results, and that still holds because the flags never influence a returned value. I reword the sentence to say so and to mention what is kept. The flags are `thread_local`, so a test runner or a second thread that calls these functions causes no data race and needs no lock.

The acting-unit chip has a constraint that matters more than the log itself. `info.hidden` decides whether the chip says "Enemy Unit" instead of the card's name, and a log line must not give away what the chip withholds. The missing-name check therefore requires that the unit is not hidden, and only then is `instanceId` written. Nothing is lost by this, because a hidden unit's chip doesn't use the card name and so isn't blank. The progress warning carries only the index and the length, which the chip prints anyway.

I test the name for being empty, not the card pointer for being null. The header documents `card` as never null, so an empty name in the card data is probably the likelier cause, and both give the same blank chip. The identifier lets someone find the unit in either case. I pass it to the stream through `c_str()`, because streaming a `std::string` directly depends on the Qt version.

The levels follow the cause. A bad tone, index, name or turn number points to a fault in the caller or the data, so these are warnings. A window too narrow for the chip or the strip can be the user's own choice, so these two are information messages. They all go through one logging category, so the usual Qt logging rules can silence or select them. Its threshold is `QtInfoMsg`, which leaves both levels on by default.

Both layout checks ignore a body width of 0 or less. A widget without a size yet isn't a narrow window, and reporting it would only add noise. The strip check looks at the computed width, so it covers a panel exactly as wide as the body as well as a wider one. With a body of 280 and a panel of 300, `std::max` gives 0 today and still does, and the message then explains why the strip has no room. The shift card check is a comparison of `turnNumber` with 1, because the match counts its turns from 1.

I considered an assertion instead of logging. It would stop a debug build over a banner that is merely odd, and it would say nothing in a release build. I also considered moving the checks into the widgets, but the fallbacks are applied here, and the widgets draw from the finished result. `bannerColors`, for instance, serves more than one widget, so one check here covers each of them.

A test can pin this down with Qt's message handler. Two calls of `battleChipInfo` with index 5 in an order of 5 should give one warning, and a sound call followed by another faulty one should give a second. A hidden unit without a card name should give no message about its name. The chip position for the 500-wide body should still be (−68, 8). Because the flags last as long as the thread, each such test has to begin with a sound call, otherwise its outcome depends on the order in which the tests run.

@@ -1,7 +1,9 @@
 /*
  * Turns match state and window measurements into finished banner content: texts, tones, icon
- * names, sizes and positions. The functions keep no state of their own, so a caller may ask again
- * whenever its inputs change and compare or repaint from the result. Sizes start from a scale,
+ * names, sizes and positions. A result depends on the arguments alone, so a caller may ask again
+ * whenever its inputs change and compare or repaint from the result. All that is kept between
+ * calls is which checks last found a fault, so that a repaint does not log the same fault again;
+ * no result depends on it. Sizes start from a scale,
  * bannerScale for the centred boxes or the width alone for the targeting strips, and go through
  * scaledSize, which holds each one within its own limits. Text about a unit is chosen only after
  * it is settled whether the viewer may see it.
@@ -16,9 +18,51 @@
 #include "screens/debug/debug_gameplay_state.h"
 #include "widgets/material_colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zd {
+
+namespace {
+
+// Warnings are for values a caller should not pass; a window too narrow for its banners is only
+// information, as the user may have made it so.
+Q_LOGGING_CATEGORY(lcMatchBanners, "zd.match.banners", QtInfoMsg)
+
+// The checks that log, each with its own memory in turnsFaulty.
+enum class BannerCheck : std::size_t {
+    // A tone outside the enumerators.
+    tone,
+    // A battle index outside the battle order.
+    battleProgress,
+    // A visible acting unit without a name to show.
+    unitName,
+    // An acting-unit chip that starts left of the body.
+    chipPosition,
+    // A targeting strip without any width.
+    stripWidth,
+    // A shift card for a turn before the first.
+    shiftTurn,
+};
+constexpr std::size_t kBannerCheckCount = 6;
+
+// Whether the check has just gone from sound to faulty, which is when it should log. While the
+// fault lasts the answer is false, even if the values behind it change, as they do at every step
+// of a window resize; a sound call in between makes the next fault news again. Kept per thread,
+// so no lock is needed.
+bool turnsFaulty(BannerCheck check, bool faulty) {
+    thread_local std::array<bool, kBannerCheckCount> lastFaulty{};
+    bool& last = lastFaulty[static_cast<std::size_t>(check)];
+    const bool turned = faulty && !last;
+    last = faulty;
+    return turned;
+}
+
+} // namespace
 
 // Needs lo ≤ hi, as std::clamp does. The lower limit can win over the scale: a title of 20 at s =
 // 0.5 would be 10, but with lo = 11 it stays at 11.
@@ -49,7 +93,11 @@
         return BannerColors{MaterialColors::purple.shade(800), MaterialColors::deepPurple.shade(900),
                             MaterialColors::purple.shade(300)};
     }
-    // Reached only by a value outside the enumerators; each named tone has returned above.
+    // Reached only by a value outside the enumerators; each named tone has returned above. No
+    // sound call gets here to reset the check, so this logs once per thread.
+    if (turnsFaulty(BannerCheck::tone, true)) {
+        qCWarning(lcMatchBanners) << "unknown banner tone" << static_cast<int>(tone) << "is drawn blue-grey";
+    }
     return of(MaterialColors::blueGrey);
 }
 
@@ -143,8 +191,20 @@
                   (!game.isVisibleTo(unit.position, *viewer) || game.isUnitConcealed(unit, viewer));
     // battleIndex counts from 0: index 2 in an order of 5 reads "(3/5)".
     info.progress = "BATTLE PHASE (" + std::to_string(battleIndex + 1) + "/" + std::to_string(battleOrderLength) + ")";
+    // The sign is tested first: the cast would turn a negative index into a huge one.
+    const bool outsideOrder = battleIndex < 0 || static_cast<std::size_t>(battleIndex) >= battleOrderLength;
+    if (turnsFaulty(BannerCheck::battleProgress, outsideOrder)) {
+        qCWarning(lcMatchBanners) << "battle index" << battleIndex << "is outside a battle order of length"
+                                  << battleOrderLength;
+    }
     const std::string cardName = unit.card ? unit.card->name : std::string();
     info.unitText = info.hidden ? "Enemy Unit" : cardName;
+    // Only for a unit the viewer may see: the log must not tell what the chip withholds, and a
+    // hidden unit's chip does not need the name.
+    if (turnsFaulty(BannerCheck::unitName, !info.hidden && cardName.empty())) {
+        qCWarning(lcMatchBanners) << "acting unit" << unit.instanceId.c_str()
+                                  << "has no card name, so its chip leaves the name blank";
+    }
     if (info.own) {
         info.ownerText = humanPlayer == Player::player1 ? game.player1.name : game.player2.name;
     } else if (info.hidden) {
@@ -164,7 +224,14 @@
 // With a body 1200 wide, a panel of 300 and a chip of 260, x is 1200 − 308 − 260 = 632, which
 // leaves 8 px between chip and panel.
 QPointF battleChipPosition(QSizeF body, QSizeF chip, double actionPanelWidth) {
-    return {body.width() - (actionPanelWidth + 8) - chip.width(), 8};
+    const double left = body.width() - (actionPanelWidth + 8) - chip.width();
+    // A body without a width has not been laid out yet and says nothing about the window.
+    if (turnsFaulty(BannerCheck::chipPosition, body.width() > 0 && left < 0)) {
+        qCInfo(lcMatchBanners) << "the acting-unit chip starts" << -left << "px left of the body; body width"
+                               << body.width() << "action panel width" << actionPanelWidth << "chip width"
+                               << chip.width();
+    }
+    return {left, 8};
 }
 
 TargetingStripLayout targetingStripLayout(double bodyWidth, double actionPanelWidth) {
@@ -177,6 +244,10 @@
     layout.compact = bodyWidth < 600;
     // A panel wider than the body would give a negative width; the strip then gets 0.
     layout.width = std::max(0.0, bodyWidth - actionPanelWidth);
+    if (turnsFaulty(BannerCheck::stripWidth, bodyWidth > 0 && layout.width <= 0)) {
+        qCInfo(lcMatchBanners) << "no room for the targeting strip; body width" << bodyWidth << "action panel width"
+                               << actionPanelWidth;
+    }
     layout.iconSize = scaledSize(20, s, 12, 20);
     layout.textSize = scaledSize(14, s, 9, 14);
     layout.countSize = scaledSize(11, s, 8, 11);
@@ -204,6 +275,10 @@
     content.icon = sun ? "wb_sunny" : "nightlight_round";
     content.title = "✦ ZERITH SHIFT ✦";
     content.phaseText = sun ? "SUN PHASE" : "MOON PHASE";
+    // Turns count from 1, so the cycle of an earlier one means nothing.
+    if (turnsFaulty(BannerCheck::shiftTurn, turnNumber < 1)) {
+        qCWarning(lcMatchBanners) << "the shift card is asked for turn" << turnNumber << "but turns start at 1";
+    }
     content.cycleText = "Cycle " + std::to_string(cycleNumber(turnNumber)) + " begins";
     content.accent = sun ? MaterialColors::amber.shade(300) : MaterialColors::indigo.shade(300);
     content.cardTop = sun ? MaterialColors::amber.shade(700) : MaterialColors::indigo.shade(700);
